The numeric fields of train.dat are read by hand-written conditions spread across the section switch. Each one repeats its position, its range test and its unit factor, and three flag parameters pass through only to serve the car's size and areas. Checking which line of a section sets which value, in what unit and under what test, means reading all of that code. We want the layout of the plain numeric fields stated in one place, and the flag parameters gone from the field reader. This is a restructuring: every file must read to the same values as today, defaults included.

ReadField is where a line of any section other than #ACCELERATION becomes a value in TrainDat. It parses the text twice at the top, once as a number into v and once as an integer into n, and then switches on the section. Inside each case, a row of conditions on pos decides what happens. Nearly all the conditions that use v have the same shape: a position, a range test, a factor and a target member.

That shape is repeated often enough to hide the facts it carries. #PERFORMANCE, #MOVE, #PRESSURE and #CAR each spell it slightly differently. #PRESSURE puts the test for a positive number outside its four conditions, and #MOVE builds a local array of pointers for positions 1 to 4. To compare the code with the format, I have to take each variant apart again, and a wrong test or factor looks much like its neighbours.

The second awkwardness is in the signature. ReadField takes widthOrHeight, areaGiven and unexposedGiven by reference, although only four positions of #CAR ever set them. ReadTrainDat declares them, passes them for every line, and uses them once at the end to decide whether the frontal areas are computed from width and height. Every other section carries parameters that mean nothing to it.

I want the plain numeric fields to be data. A constexpr array, NUMBER_FIELDS, gets one row per field, holding the section, the 1-based position, the test, the factor to internal units and a pointer to the TrainDat member. All the targets are doubles, so a single type, double TrainDat::*, covers them. The array needs no header change, because the members are already public and everything else stays in the anonymous namespace.

The tests reduce to four kinds, which I name in an enum called Accept. The jerks take anything except zero. Decelerations, resistance figures, cylinder rates and the brake control speed take zero and above. Pressures, the motor car mass, lengths and areas need a number above zero. The trailer car mass takes any number at all, and it needs its own kind, because a zero or negative mass is dealt with after the reading, when ReadTrainDat treats massless trailers.

Not everything belongs in the table. Delays are lists, the brake type falls back to StraightAir when its integer is out of range, and the car count also records carsLine. Forcing these into rows would need callbacks or extra columns that most rows leave empty. I keep them in the switch, where their special handling is easier to read. ReadField therefore looks for a row first, and only goes on to the integer and list fields when there is none.

A row that matches always ends the function, even when the number does not parse or fails its test. That is right, because no position serves both a plain number and something else: in #BRAKE, for instance, positions 1 and 2 are integers and position 3 is the speed. The rejected field keeps whatever it held before, as it does under the present conditions. A position with no row and no condition, such as line 9 of #CAR, still has no effect.

For the flags I considered a small struct of booleans, or a record of which members were set. Either would still travel through ReadField for the sake of one section. The four fields concerned, width, height, exposedArea and unexposedArea, accept only numbers above zero, so zero can never come from the file. ReadTrainDat can set them to zero before the loop and treat a zero afterwards as a field that was not given.

The price of that choice is a link between the table and ReadTrainDat: if one of those four rows ever accepted zero, the check at the end would misread it. I state this in the comment where the fields are cleared. The defaults for width and height are saved from the fresh TrainDat before clearing and put back after the loop, so their values are not written a second time. The two areas need no saving, because today they are always recomputed when the file leaves them out.

Order matters at the end. Whether either dimension was given has to be decided before the defaults go back, since afterwards both are positive. Take a #CAR section that writes 2.6 on line 7 and leaves out the height and both areas. Today widthOrHeight becomes true even though 2.6 equals the default, so exposedArea is 0.65 × 2.6 × 3.6, or 6.084. With the new lines, width is 2.6 and height is 0 after the loop, so the factor is again 0.65 and the area is again 6.084. With neither dimension given, both versions use 0.6 and arrive at 5.616.

The #MOVE jerks are the other case worth following. A first line of 5 gives jerkPowerUp the value 0.05 today, through the jerks array and the factor 0.01. The new row multiplies by the same 0.01 and stores the same 0.05. A line of -5 gives -0.05 in both, because only zero is refused, and a line of 0 leaves the default of 10. This is why the jerk rows need their own kind instead of sharing the one for numbers above zero.

Arithmetic must not drift either. Each factor is the constant used today: KMH, KPA, TONNE or 0.01. Fields stored as written get the factor 1.0, and multiplying a double by 1.0 returns it unchanged. The area formulas keep their order of multiplication, so the results match to the last bit. The scan over the rows costs a few comparisons per line, which hardly counts beside parsing the text.

While the loop runs, dat briefly holds zero for the four size fields, so nothing called from it may depend on them. ReadField only writes them. The header and curve readers probably have no interest in the car's size, but I still have to check that. Callers get the record only when ReadTrainDat returns, after the defaults are back, so scenario.cpp and folder_check.cpp see nothing of the interim state.

The tests already pin the motor car mass, where #CAR followed by 60 must give 60000 kg, and that now exercises a table row. Beyond that, a test should hold the points where a row could easily go wrong: a negative jerk is taken and a zero one is not, and a zero pressure keeps its default. It should also cover a width written as exactly 2.6 with the areas omitted, an explicit exposedArea that survives the computation, and a file with no #CAR section, which must still report 2.6 by 3.6 m.

@@ -37,6 +37,43 @@
     {"#pressure", Section::Pressure},         {"#handle", Section::Handle},
     {"#cab", Section::Cab},                   {"#cockpit", Section::Cab},
     {"#car", Section::Car},                   {"#device", Section::Device},
+};
+
+/* The numbers a field takes; any other leaves it as it was. */
+enum class Accept { Any, NotZero, NotNegative, Positive };
+
+/* A field that is one plain number: where it stands, its test and its unit. */
+struct NumberField {
+    Section section;
+    int     pos;      /* 1-based, within the section */
+    Accept  accept;
+    double  scale;    /* internal units per unit written */
+    double TrainDat::*field;
+};
+
+/* #PERFORMANCE line 2, static friction, is overridden by openBVE's BVE hacks. */
+constexpr NumberField NUMBER_FIELDS[] = {
+    {Section::Performance, 1, Accept::NotNegative, KMH, &TrainDat::deceleration},
+    {Section::Performance, 4, Accept::NotNegative, 1.0, &TrainDat::rollingResistance},
+    {Section::Performance, 5, Accept::NotNegative, 1.0, &TrainDat::aerodynamicDrag},
+    {Section::Move, 1, Accept::NotZero, 0.01, &TrainDat::jerkPowerUp},
+    {Section::Move, 2, Accept::NotZero, 0.01, &TrainDat::jerkPowerDown},
+    {Section::Move, 3, Accept::NotZero, 0.01, &TrainDat::jerkBrakeUp},
+    {Section::Move, 4, Accept::NotZero, 0.01, &TrainDat::jerkBrakeDown},
+    {Section::Move, 5, Accept::NotNegative, KPA, &TrainDat::brakeCylinderUp},
+    {Section::Move, 6, Accept::NotNegative, KPA, &TrainDat::brakeCylinderDown},
+    {Section::Brake, 3, Accept::NotNegative, KMH, &TrainDat::brakeControlSpeed},
+    {Section::Pressure, 1, Accept::Positive, KPA, &TrainDat::bcServiceMax},
+    {Section::Pressure, 2, Accept::Positive, KPA, &TrainDat::bcEmergencyMax},
+    {Section::Pressure, 3, Accept::Positive, KPA, &TrainDat::mrMin},
+    {Section::Pressure, 4, Accept::Positive, KPA, &TrainDat::mrMax},
+    {Section::Car, 1, Accept::Positive, TONNE, &TrainDat::motorCarMass},
+    {Section::Car, 3, Accept::Any, TONNE, &TrainDat::trailerCarMass},
+    {Section::Car, 5, Accept::Positive, 1.0, &TrainDat::carLength},
+    {Section::Car, 7, Accept::Positive, 1.0, &TrainDat::width},
+    {Section::Car, 8, Accept::Positive, 1.0, &TrainDat::height},
+    {Section::Car, 10, Accept::Positive, 1.0, &TrainDat::exposedArea},
+    {Section::Car, 11, Accept::Positive, 1.0, &TrainDat::unexposedArea},
 };
 
 /* A line as openBVE keeps it: no comment, no spaces at the ends, no trailing commas. */
@@ -173,49 +210,43 @@
         dat.curves.push_back(c);
 }
 
-/* The field at position pos (1-based) of a section other than #ACCELERATION. */
-void ReadField(TrainDat& dat, Section section, int pos, const std::string& text, int number,
-               bool& widthOrHeight, bool& areaGiven, bool& unexposedGiven)
-{
-    double v = 0.0;
+bool Passes(Accept accept, double v)
+{
+    switch (accept) {
+    case Accept::NotZero:     return v != 0.0;
+    case Accept::NotNegative: return v >= 0.0;
+    case Accept::Positive:    return v > 0.0;
+    default:                  return true;
+    }
+}
+
+/* The field at position pos (1-based) of a section other than #ACCELERATION:
+   a plain number by its row of NUMBER_FIELDS, any other by the switch. */
+void ReadField(TrainDat& dat, Section section, int pos, const std::string& text, int number)
+{
+    for (const NumberField& f : NUMBER_FIELDS) {
+        if (f.section != section || f.pos != pos)
+            continue;
+        double v;
+        if (LeadingNumber(text, v) && Passes(f.accept, v))
+            dat.*f.field = v * f.scale;
+        return;
+    }
     int n = 0;
-    const bool num = LeadingNumber(text, v);
     const bool integer = LeadingInt(text, n);
     switch (section) {
-    case Section::Performance:
-        if (pos == 1 && num && v >= 0.0) dat.deceleration = v * KMH;
-        if (pos == 4 && num && v >= 0.0) dat.rollingResistance = v;
-        if (pos == 5 && num && v >= 0.0) dat.aerodynamicDrag = v;
-        break;   /* line 2, static friction, is overridden by openBVE's BVE hacks */
     case Section::Delay:
         if (pos == 1) ReadDelays(text, dat, dat.delayPowerUp);
         if (pos == 2) ReadDelays(text, dat, dat.delayPowerDown);
         if (pos == 3) ReadDelays(text, dat, dat.delayBrakeUp);
         if (pos == 4) ReadDelays(text, dat, dat.delayBrakeDown);
         break;
-    case Section::Move:
-        if (pos >= 1 && pos <= 4 && num && v != 0.0) {
-            double* jerks[] = {&dat.jerkPowerUp, &dat.jerkPowerDown, &dat.jerkBrakeUp, &dat.jerkBrakeDown};
-            *jerks[pos - 1] = v * 0.01;
-        }
-        if (pos == 5 && num && v >= 0.0) dat.brakeCylinderUp = v * KPA;
-        if (pos == 6 && num && v >= 0.0) dat.brakeCylinderDown = v * KPA;
-        break;
     case Section::Brake:
         if (pos == 1) {
             dat.brakeType = integer && n >= 0 && n <= 2 ? static_cast<BrakeType>(n) : BrakeType::StraightAir;
             dat.brakeTypeLine = number;
         }
         if (pos == 2 && integer) dat.epControl = n;
-        if (pos == 3 && num && v >= 0.0) dat.brakeControlSpeed = v * KMH;
-        break;
-    case Section::Pressure:
-        if (num && v > 0.0) {
-            if (pos == 1) dat.bcServiceMax = v * KPA;
-            if (pos == 2) dat.bcEmergencyMax = v * KPA;
-            if (pos == 3) dat.mrMin = v * KPA;
-            if (pos == 4) dat.mrMax = v * KPA;
-        }
         break;
     case Section::Handle:
         if (pos == 1 && integer) dat.handleType = n >= 0 && n <= 3 ? n : 0;
@@ -233,19 +264,12 @@
         if (pos == 4 && integer) dat.driverCar = n;
         break;
     case Section::Car:
-        if (pos == 1 && num && v > 0.0) dat.motorCarMass = v * TONNE;
         if (pos == 2 && integer) {
             dat.motorCars = n < 1 ? 1 : n;
             dat.carsLine = number;
         }
-        if (pos == 3 && num) dat.trailerCarMass = v * TONNE;
         if (pos == 4 && integer && n >= 0) dat.trailerCars = n;
-        if (pos == 5 && num && v > 0.0) dat.carLength = v;
         if (pos == 6 && integer) dat.frontCarIsMotor = n == 1;
-        if (pos == 7 && num && v > 0.0) dat.width = v, widthOrHeight = true;
-        if (pos == 8 && num && v > 0.0) dat.height = v, widthOrHeight = true;
-        if (pos == 10 && num && v > 0.0) dat.exposedArea = v, areaGiven = true;
-        if (pos == 11 && num && v > 0.0) dat.unexposedArea = v, unexposedGiven = true;
         break;
     case Section::Device:
         if (pos == 4 && integer) dat.constSpeed = n == 1;
@@ -287,7 +311,10 @@
     Section section = Section::None;
     int pos = 0;
     size_t curve = 0;
-    bool widthOrHeight = false, areaGiven = false, unexposedGiven = false;
+    /* While the lines are read, 0 marks a size or area not given: their rows
+       of NUMBER_FIELDS take positive numbers only. */
+    const double defaultWidth = dat.width, defaultHeight = dat.height;
+    dat.width = dat.height = dat.exposedArea = dat.unexposedArea = 0.0;
     int number = 0;
     size_t start = 0;
     while (start <= bytes.size()) {
@@ -316,7 +343,7 @@
             continue;
         }
         ++pos;
-        ReadField(dat, section, pos, line, number, widthOrHeight, areaGiven, unexposedGiven);
+        ReadField(dat, section, pos, line, number);
     }
 
     /* Trailers of no mass: openBVE's hack drops a lone massless trailer of a
@@ -326,9 +353,14 @@
             dat.trailerCars = 0;
         dat.trailerCarMass = 1.0;
     }
-    if (!areaGiven)
+    const bool widthOrHeight = dat.width > 0.0 || dat.height > 0.0;
+    if (dat.width <= 0.0)
+        dat.width = defaultWidth;
+    if (dat.height <= 0.0)
+        dat.height = defaultHeight;
+    if (dat.exposedArea <= 0.0)
         dat.exposedArea = (widthOrHeight ? 0.65 : 0.6) * dat.width * dat.height;
-    if (!unexposedGiven)
+    if (dat.unexposedArea <= 0.0)
         dat.unexposedArea = 0.2 * dat.width * dat.height;
     if (dat.driverCar < 0 || dat.driverCar >= dat.Cars())
         dat.driverCar = 0;
